The adapter tests claim that every reply arrives whole, but they check less than that. The cut replies all break after byte 7, 8 or 9, the logs are checked by counting reply openings, the input scan runs once per line shape, and the status screen's motor query is never made. A reply that loses its tail in the log would still pass.

Please cover replies that break earlier and on more adapters, compare each log byte for byte with what the controller sent, scan twice with opposite inputs, and include the motor query. Existing checks and row names stay.

These tests exist to show that the panel receives whole replies whatever the serial adapter does to them. The present rows run each adapter model uncut and then three cut shapes: 7+3 and 9+1 on the direct line, and 8+2 behind the 16 ms USB timer. What they assert about the log is thinner than what they claim.

The first gap is where the cuts fall. The screens configure their port with a receive threshold of seven bytes, and the present cuts come after byte 7, 8 or 9. So the first piece always reaches the threshold, and the link always goes straight into waiting for the tail of a frame. The other path, where a first piece is too short to count and has to be joined to what follows, is never forced by a cut.

The second gap is how the log is judged. The chain test counts `FF AA ` and wants 30, and the status test counts `FF AA 0 ` and wants 3. Both patterns match only the opening of a reply. The comment beside the count of 30 says that the log holds ten-byte replies and nothing else, which the count cannot establish.

A concrete case shows it. Suppose the status log loses the last three bytes of one of its three replies, so that it holds 27 bytes. The text `FF AA 0 ` still occurs three times and the present check passes. If I compare the log with the 30 bytes the controller sent, the two texts differ and the test fails. A 7+3 cut is meant to expose exactly this kind of loss.

For the expected side I want the controller's own account rather than reply bytes written into the test. The engine has a `replySent` signal that carries the bytes queued in answer to a frame, with the faults already applied. I record it through a receiver object living in the test's thread, because the engine emits from its own thread. The recorder keeps one running byte array instead of a list, so the comparison does not depend on whether a cut reply is announced once or in pieces.

The recorder belongs next to the rig. A small struct derived from `PanelRig` with the recorder as a member gives the right lifetime: it is built after the engine and destroyed before it, and each row gets an empty one with its new rig. Resetting `m_rig` therefore disposes of both, and no second pointer has to be kept in step. The shared rig stays as it is for the other tests that use it.

The log writes capital hexadecimal without leading zeros and a blank after each byte, which the existing pattern `FF AA 0 ` already shows. The helper that renders the expected text follows that form: the bytes `ffaa00b500000000005e` become `FF AA 0 B5 0 0 0 0 0 5E `. I trim both sides before comparing, because a cleared log holds a single blank and the blanks at the ends carry no information.

The comparison needs one precaution. If it ran before the reply had been recorded, an old log and an old recording would agree and the check would pass without testing anything. So the helper first waits until the recording holds ten bytes for each expected reply, and only then waits for the log to match. Both waits use `Patience`, since the bytes may still be on the line when the frame has already been counted.

For the rows, `LineShape` already describes an adapter with a cut on top, so I list the cuts as values of that type and build the row names from them. The three present rows keep their names, for example `direct, 7+3 24 ms apart`. The new ones are 1+9 and 6+4 on the direct line, 3+7 behind the 16 ms timer, 8+2 behind the 32 ms timer, 5+5 behind the 8-byte FIFO and 7+3 behind the 14-byte FIFO.

The pauses have to stay within what the panel promises. The link waits `PieceGapMs`, 50 ms, for the rest of a frame. A 24 ms pause with a 16 ms timer on top gives 40 ms, and for the 32 ms timer I choose an 8 ms pause to arrive at the same 40 ms. A FIFO adds about 4 ms. A longer pause would test a break that the link is allowed to treat as the end of a piece, and on a busy machine it would also make the rows unreliable.

The input scan currently runs once with inputs 1, 4, 5, 9 and 13 active. I add a second scan on the same screen with exactly the other eight inputs active, so that every box must change. Input 1, for instance, reads `ON` after the first scan and must read `OF` after the second. With the single scan, a box whose text can no longer be changed goes unnoticed. The frame count becomes a running total, 13 and then 26, and the log is compared after each scan.

On the status screen the motor query is the missing third. I call its public handler, `motorQueryButtonClicked`, instead of relying on a control name that I would have to check first. The expected frame comes from `Frames::StatusQuery`, so the test does not repeat the target byte. After the reply, the log must hold four whole replies, and the input lamps must still show 3, 12 and 13.

I also compare the stored status bytes with the controller's status words. Those words cover reply positions 4 to 6, so index 2 is the low byte for inputs and outputs, index 1 the high byte, and the three motor bytes follow in order. The input bytes are a strong check here because inputs 3, 12 and 13 are on. The motors are idle, so their three bytes are alike and do not show that each is stored from its own position. I do not assert motor lamp colours, because which colour an idle motor gets would still have to be checked.

I considered adding doubled replies and leading junk as further line faults. They ask a different question, namely how a screen treats bytes it should not have received, and leading junk may legitimately be missing from a secondary screen's log. What has to be pinned down here is narrower: for every shape in the table, the panel logs exactly the bytes the controller sent, once and in order, and the screens show the state those bytes carry. The existing counts stay beside the new comparison, since they give a quicker hint when a whole reply is missing.

@@ -31,9 +31,49 @@
     QTest::addColumn<int>("gapMs");
     for (const AdapterModel& model : AdapterModel::All())
         QTest::newRow(qPrintable(model.name())) << model << 0 << 0;
-    QTest::newRow("direct, 7+3 24 ms apart") << AdapterModel::Direct() << 7 << 24;
-    QTest::newRow("direct, 9+1 16 ms apart") << AdapterModel::Direct() << 9 << 16;
-    QTest::newRow("usb16, 8+2 24 ms apart") << AdapterModel::Usb(16) << 8 << 24;
+    // The pause and the adapter's own wait together stay below SerialLink::PieceGapMs. A first
+    // piece of seven bytes or more meets the port's receive threshold with the reply still
+    // incomplete; a shorter one does not meet it and has to be kept for the rest.
+    const LineShape cuts[] = {
+        {AdapterModel::Direct(), 7, 24},  {AdapterModel::Direct(), 9, 16},
+        {AdapterModel::Usb(16), 8, 24},   {AdapterModel::Direct(), 1, 24},
+        {AdapterModel::Direct(), 6, 24},  {AdapterModel::Usb(16), 3, 24},
+        {AdapterModel::Usb(32), 8, 8},    {AdapterModel::Fifo(8), 5, 24},
+        {AdapterModel::Fifo(14), 7, 24},
+    };
+    for (const LineShape& cut : cuts) {
+        const QString name = QStringLiteral("%1, %2+%3 %4 ms apart")
+                                 .arg(cut.adapter.name())
+                                 .arg(cut.splitAt)
+                                 .arg(SerialLink::FrameLength - cut.splitAt)
+                                 .arg(cut.gapMs);
+        QTest::newRow(qPrintable(name)) << cut.adapter << cut.splitAt << cut.gapMs;
+    }
+}
+
+// The bytes the controller sent in answer, recorded in the test's thread. They form one running
+// array, so it does not matter whether a cut reply is announced whole or in pieces.
+class ControllerReplies : public QObject {
+public:
+    explicit ControllerReplies(ControllerEngine& engine) {
+        connect(&engine, &ControllerEngine::replySent, this,
+                [this](const QByteArray& reply) { bytes.append(reply); });
+    }
+    QByteArray bytes;
+};
+
+// The rig with the controller's replies recorded beside the frames it took in.
+struct RecordingRig : PanelRig {
+    ControllerReplies replies{engine};
+};
+
+// The text a receive log shows for `bytes`: capital hexadecimal without leading zeros, one blank
+// after each byte.
+QString LogText(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QString::number(quint8(byte), 16).toUpper() + QLatin1Char(' ');
+    return text;
 }
 
 } // namespace
@@ -54,9 +94,10 @@
 
 private:
     void setInputs(const QList<int>& active);
-    // Built in init() and destroyed in cleanup(), so every row starts with a new controller, an
-    // empty frame list and a new panel.
-    std::unique_ptr<PanelRig> m_rig;
+    void checkLog(const ReceiveLog& log, int replies);
+    // Built in init() and destroyed in cleanup(), so every row starts with a new controller, empty
+    // lists of frames and replies and a new panel.
+    std::unique_ptr<RecordingRig> m_rig;
 };
 
 // Sets the adapter and the reply split before the port is opened, so the first exchange already
@@ -65,7 +106,7 @@
     QFETCH(AdapterModel, adapter);
     QFETCH(int, splitAt);
     QFETCH(int, gapMs);
-    m_rig = std::make_unique<PanelRig>();
+    m_rig = std::make_unique<RecordingRig>();
     m_rig->engine.setAdapter(adapter);
     ControllerFaults faults;
     faults.splitAt = splitAt;
@@ -90,6 +131,16 @@
 void TestE2eAdapters::setInputs(const QList<int>& active) {
     for (int n = 1; n <= ControllerModel::InputCount; ++n)
         m_rig->engine.setInput(n, active.contains(n));
+}
+
+// The log holds exactly the bytes of the `replies` replies sent since the row began, each byte
+// once and in order. The recorded bytes are waited for first: before a reply is recorded, the log
+// and the recording would agree without it.
+void TestE2eAdapters::checkLog(const ReceiveLog& log, int replies) {
+    const QByteArray& sent = m_rig->replies.bytes;
+    QTRY_COMPARE_WITH_TIMEOUT(int(sent.size()), replies * SerialLink::FrameLength, Patience);
+    // Trimmed, because a cleared log is one blank and not an empty text.
+    QTRY_COMPARE_WITH_TIMEOUT(log.text().trimmed(), LogText(sent).trimmed(), Patience);
 }
 
 void TestE2eAdapters::chains() {
@@ -130,13 +181,16 @@
         QCOMPARE(p.speedRpm, 250);
         QCOMPARE(p.accel, 80);
     }
-    // Every reply was logged once: 30 replies of ten bytes, nothing else.
+    // Every reply was logged once: 30 openings, and between them the bytes sent, nothing else.
     QCOMPARE(console->receiveLog.text().count(QStringLiteral("FF AA ")), 30);
+    E2E_STEP(checkLog(console->receiveLog, sent));
 }
 
 void TestE2eAdapters::inputScan() {
-    const QList<int> active{1, 4, 5, 9, 13};
-    setInputs(active);
+    // Each input is active in exactly one of the two scans, so every box has to change its text
+    // from the first to the second.
+    const QList<int> first{1, 4, 5, 9, 13};
+    const QList<int> second{2, 3, 6, 7, 8, 10, 11, 12};
     // This click replaces the console with the input test screen, so console() gives null from
     // here on.
     Click(Control<ColourButton>(m_rig->console(), "Sccmd"));
@@ -144,22 +198,30 @@
     QVERIFY(io);
     QVERIFY2(io->link.portOpen(), qPrintable(io->reporter.shownText()));
 
-    QTest::mousePress(Control<ColourButton>(io, "SDcmd"), Qt::LeftButton);
-    QTest::mouseRelease(Control<ColourButton>(io, "SDcmd"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(io->ScanStep, std::int16_t(0), Patience);
-
-    // Step 0 also means idle, so the wait above would pass for a scan that never began. The count
-    // shows that it ran, with one query for each input.
-    QCOMPARE(m_rig->received.frames.size(), 13);
-    for (int n = 1; n <= 13; ++n) {
-        const QString want = active.contains(n) ? QStringLiteral("ON") : QStringLiteral("OF");
-        // Inputs count from 1 and the boxes from 0: input 13 is read from element 12.
-        QVERIFY2(
-            Controls<QLineEdit>(io, Names::InputBoxes)[std::size_t(n - 1)]->text() == want,
-            qPrintable(
-                QStringLiteral("YN%1txt: %2")
-                    .arg(n)
-                    .arg(Controls<QLineEdit>(io, Names::InputBoxes)[std::size_t(n - 1)]->text())));
+    const auto boxes = Controls<QLineEdit>(io, Names::InputBoxes);
+    // A running total, as in chains(): 13, then 26.
+    int sent = 0;
+    for (const QList<int>& active : {first, second}) {
+        setInputs(active);
+        QTest::mousePress(Control<ColourButton>(io, "SDcmd"), Qt::LeftButton);
+        QTest::mouseRelease(Control<ColourButton>(io, "SDcmd"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(io->ScanStep, std::int16_t(0), Patience);
+
+        // Step 0 also means idle, so the wait above would pass for a scan that never began. The
+        // count shows that it ran, with one query for each input.
+        sent += 13;
+        QCOMPARE(m_rig->received.frames.size(), sent);
+        for (int n = 1; n <= 13; ++n) {
+            const QString want = active.contains(n) ? QStringLiteral("ON") : QStringLiteral("OF");
+            // Inputs count from 1 and the boxes from 0: input 13 is read from element 12.
+            const QString shown = boxes[std::size_t(n - 1)]->text();
+            QVERIFY2(shown == want,
+                     qPrintable(QStringLiteral("after %1 queries, YN%2txt: %3")
+                                    .arg(sent)
+                                    .arg(n)
+                                    .arg(shown)));
+        }
+        E2E_STEP(checkLog(io->receiveLog, sent));
     }
 }
 
@@ -198,6 +260,31 @@
                               Patience);
     // The reply about the outputs must leave the input lamps as the second input query set them.
     QVERIFY(showsInputs({3, 12, 13}));
+    E2E_STEP(checkLog(status->receiveLog, 3));
+
+    // The motor query, the third the screen can make. Once its reply is in the log the motor row
+    // is due, and NoRow then means that it has been painted.
+    status->motorQueryButtonClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->received.frames.size(), 4, Patience);
+    QCOMPARE(m_rig->received.frames.last(),
+             Frames::StatusQuery(Frames::StatusTarget::Motors).bytes());
+    E2E_STEP(checkLog(status->receiveLog, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(status->StatusKind, StatusScreen::NoRow, Patience);
+    QVERIFY(showsInputs({3, 12, 13}));
+
+    // Each kind of reply left its own bytes behind. The controller's words start at byte 4 of the
+    // reply, so element 2 is byte 6.
+    const ControllerModel model = m_rig->model();
+    const auto inputs = model.inputStatus();
+    QCOMPARE(status->InputStatusLow, inputs[2]);
+    QCOMPARE(status->InputStatusHigh, inputs[1]);
+    const auto outputs = model.outputStatus();
+    QCOMPARE(status->OutputStatusLow, outputs[2]);
+    QCOMPARE(status->OutputStatusHigh, outputs[1]);
+    const auto motors = model.motorStatus();
+    QCOMPARE(status->MotorStatus12, motors[0]);
+    QCOMPARE(status->MotorStatus34, motors[1]);
+    QCOMPARE(status->MotorStatus56, motors[2]);
 }
 
 QTEST_MAIN(TestE2eAdapters)
